When the server is at its connection limit and no connection is idle, a new plain HTTP client is answered 503 and its socket is closed immediately. If the client has already sent its request, closing with those bytes unread can reset the connection, so the client may see a network error instead of the 503. Give such a client a fair chance to read its answer before the connection goes away. The waiting must be short and limited to a small number of connections, because refused clients arrive when the server is full. TLS clients, which get no plain answer, should still be closed immediately.

The weak point is the branch of the accept path where `room` is false. It calls `Refuse` with the socket's native handle and the text "too many connections open; try again later", then returns. Nothing takes ownership of the socket there, so it goes out of scope and is closed right after the 503 has been handed to the kernel.

That order is a problem for TCP. If a socket is closed while its receive buffer still holds unread bytes, the system normally sends a reset instead of an orderly end. When the reset arrives, the client's side may discard data it has received but not yet read. The server has answered correctly, yet the client's library reports "connection reset by peer".

The unlucky case is a common one. An HTTP client usually writes its request as soon as the connection is established, and the refusal path never reads from the socket. Any request bytes that arrive before the close are therefore unread at the close, and bytes that arrive just after it provoke a reset as well. This matters because a 503 tells the client to come back later, whereas a reset tells it nothing.

Take a server with `MaxConnections` at 1024, all of them busy, and a client that connects and sends a 200-byte GET. At present the 503 is written, the socket is destroyed with up to 200 bytes unread, and the client may get either the 503 or a reset, depending on timing. With the new code the 503 is written, the sending side is shut down, and the 200 bytes are read and dropped. The client reads the answer and then end of file, it closes, and the server's next read ends with an error, which closes the socket cleanly.

The remedy is a lingering close: end the sending side, keep reading and discarding, and close once the client has closed or a deadline has passed. I considered setting `SO_LINGER` on the socket instead. That option governs how `close` treats unsent data, but it does not consume unread input, so the reset would remain. A single non-blocking read before the close is also too weak, because the request may arrive a moment after that read.

The draining has to be asynchronous. The refusal runs on the thread that accepts connections, and a blocking wait there would hold up every other newcomer. I therefore put the work in a small class, `RefusedConnection`, which owns the socket, a timer and a 4096-byte buffer. Its pending handlers hold a `shared_ptr` to it, so it lives exactly as long as a read or the timer is outstanding.

The thread it runs on matters too. The accepted socket belongs to the context of the loop in `next_`, not necessarily to the accepting thread's own loop. `CloseGently` therefore posts `Start` to `next_->Context`, and everything after that happens on the loop that owns the socket. I move the pointer into the posted handler so that `CloseGently` keeps no reference and cannot be the one that destroys the object later.

The wait needs a limit, because a client that never closes could otherwise keep its handle for as long as it likes. `REFUSED_LINGER` is one second, counted from `Start` and not renewed by incoming data, so a client that keeps sending gains no extra time. If bytes are still unread when the timer fires, the close may reset the connection, but by then the client has had a full second to read a short answer.

The number of waiting connections needs a limit as well, since these sockets exist precisely when the server is full and they are not counted in `Connections`. `MAX_REFUSED_OPEN` is 32. If 32 refused connections are already lingering, the next one takes the early return in `CloseGently`, and its socket is closed at once, as happens today. The worst case is thus 32 extra file handles, each for about a second. I prefer that to counting them against the connection limit, which would make refusals cause further refusals.

The counter `refusedOpen_` is atomic because it is decremented on whichever loop owns the connection. It is incremented only on the accepting thread, in the constructor, so the check and the increment cannot race with another addition and the limit is not overshot. Counting from construction also covers connections whose `Start` is still queued. The member is declared before `loops_`, because destroying a loop's context may destroy pending handlers, and the `RefusedConnection` destructor then still has to reach a live counter.

A TLS client gets no plain answer, as the comment on `Refuse` already says, so there is nothing for it to read and no reason to keep its socket. `CloseGently` returns immediately when `context_.Tls` is set, and the socket closes as it does now. `Refuse` itself keeps its behaviour. I only add to its comment that the descriptor stays open and the caller closes it, since the accept path now relies on that. The acceptor also uses the refusal callback when file handles run out, and holding sockets open would be wrong in that situation, so the waiting belongs in the accept path and not inside `Refuse`.

Two completions can overlap in `RefusedConnection`. The timer may fire while a successful read is already queued; that read then calls `Drain` on a closed socket, which completes with an error and calls `Close` again. The reverse can happen too, with the timer handler queued just before `Close` cancels it. Both are harmless, because closing a closed socket and cancelling an expired timer do nothing. An error from `shutdown`, for example because the client has already gone, is ignored, and the first read then reports the same condition.

Shutdown gets one visible side effect. A lingering connection is pending work on its loop, so a server told to stop just after a refusal may need up to about a second longer before that loop runs dry. An answer under way may already take up to `WriteTimeLimit`, ten seconds by default, so I accept this rather than keep a registry of refused sockets just to cut them short.

A test should set `MaxConnections` to 1, occupy that connection with a request that is still being served, then connect a second client that sends a complete request, waits a little and only then reads. It should get the whole 503 followed by end of file, with no reset. A second test should have a refused client keep its side open and check that the server closes the connection after roughly a second. A third should check that a refused TLS client is still closed without delay. It is also worth confirming that once the busy connection is free, new clients are served while a refused one still lingers, since lingering connections take no place under the limit.

@@ -5,13 +5,18 @@
  * onto loop 0. It then runs loop 0 on the calling thread and the others on new threads, joining
  * them before stopping the lanes. Each accepted socket is counted in Connections, and StartSession
  * takes it over on the loop NextLoop chose for it. At MaxConnections, MakeRoom asks the connection
- * idle the longest to close, and Refuse answers 503 when none is idle.
+ * idle the longest to close, and Refuse answers 503 when none is idle. A plain HTTP connection
+ * refused that way is then handed to a RefusedConnection, which keeps it open for a moment so that
+ * the client can read the answer.
  */
 #include "srv_zel/HttpServer.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <thread>
@@ -35,6 +40,65 @@
 // Passed with a one-second window to HandshakeFailures, whose Admit decides which TLS handshake
 // failure lines reach the notice callback.
 constexpr std::size_t HANDSHAKE_LINES_PER_SECOND = 10;
+// How long a refused client has to read its answer and close before the server closes.
+constexpr auto REFUSED_LINGER = std::chrono::seconds(1);
+// Refused connections kept open at once, beyond MaxConnections; one more is closed immediately.
+constexpr std::size_t MAX_REFUSED_OPEN = 32;
+
+// A refused connection from its answer to its close. The client has often sent its request by
+// then, and closing a socket with unread bytes resets the connection, which can cost the client
+// the answer. So the sending side is ended first, and what the client sends is read and dropped
+// until it closes or REFUSED_LINGER has passed. The pending handlers keep the object alive.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+public:
+    // Counted in open from here on, so that one still waiting for its Start counts too. open must
+    // outlive the socket's io_context.
+    RefusedConnection(tcp::socket socket, std::atomic<std::size_t>& open)
+        : socket_(std::move(socket)), limit_(socket_.get_executor()), open_(open) {
+        ++open_;
+    }
+    ~RefusedConnection() { --open_; }
+    RefusedConnection(const RefusedConnection&) = delete;
+    RefusedConnection& operator=(const RefusedConnection&) = delete;
+
+    // On the socket's loop, once the answer is written.
+    void Start() {
+        // Fails when the client has already gone; the first read then ends with an error too.
+        error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        limit_.expires_after(REFUSED_LINGER);
+        limit_.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (!ec) {
+                self->Close();
+            }
+        });
+        Drain();
+    }
+
+private:
+    void Drain() {
+        socket_.async_read_some(asio::buffer(dropped_),
+                                [self = shared_from_this()](const error_code& ec, std::size_t) {
+                                    if (ec) {
+                                        self->Close();
+                                        return;
+                                    }
+                                    self->Drain();
+                                });
+    }
+
+    // Ends both the read and the wait; a second call does nothing.
+    void Close() {
+        limit_.cancel();
+        error_code ignored;
+        socket_.close(ignored);
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer limit_;
+    std::atomic<std::size_t>& open_;
+    std::array<char, 4096> dropped_;
+};
 
 // A wanted count of 0 means one loop per reported core, with at least 2: 8 cores give 8, and
 // hardware_concurrency() returning 0 gives 2. A nonzero count is used as given, so there is always
@@ -172,6 +236,7 @@
             }
             if (!room) {
                 Refuse(socket.native_handle(), "too many connections open; try again later");
+                CloseGently(std::move(socket));
                 return;
             }
         } else {
@@ -216,8 +281,20 @@
         }
     }
 
+    // Closes a connection that Refuse has answered, leaving the client a moment to read the answer.
+    // A TLS client got none, so its socket closes on return, as does one past MAX_REFUSED_OPEN.
+    void CloseGently(tcp::socket socket) {
+        // Only this thread adds to refusedOpen_, so the limit holds between check and increment.
+        if (context_.Tls || refusedOpen_ >= MAX_REFUSED_OPEN) {
+            return;
+        }
+        auto refused = std::make_shared<RefusedConnection>(std::move(socket), refusedOpen_);
+        asio::post(next_->Context, [refused = std::move(refused)] { refused->Start(); });
+    }
+
     // Answers 503 on a connection that is not served (a TLS client gets no
-    // plain answer, only the close) and logs it.
+    // plain answer, only the close) and logs it. The descriptor stays open:
+    // closing it is up to the caller.
     void Refuse(int fd, const std::string& reason) {
         // The 503 is written straight to the descriptor. MSG_NOSIGNAL keeps a client that has
         // already gone from raising SIGPIPE, and the byte count sent is not checked.
@@ -257,6 +334,9 @@
     }
 
     ServingContext context_;
+    // Refused connections not yet closed, which Connections does not count. Declared before loops_,
+    // whose contexts may still hold some when they are destroyed.
+    std::atomic<std::size_t> refusedOpen_{0};
     std::vector<std::unique_ptr<IoLoop>> loops_;
     HttpAcceptor acceptor_;
     asio::steady_timer trim_{loops_[0]->Context};
